The round pictures test reads Nibbet's position only at the start of a round. Its mid-hop and falling frames are judged by the golden sheet alone, so a refreshed golden would accept a wrong flight or a wrong figure in the drop. The test should check directly where Nibbet is at the round's start, after his first two hops, in mid-hop, after that hop's landing and after the fall, and which figure is shown while he falls. Hops in all four directions should be followed step by step. The existing golden pictures must stay valid.

The sheet has four frames per tessel shape, but the direct checks are uneven. The start frame has the feet check against the tessel under Nibbet, and the mid-round frame has the code and picture of the tessel on (5, 8). The mid-hop frame has nothing: the test runs `Ticks(6)`, takes the picture, runs `Ticks(9)` and moves on to the fall. The falling frame is checked for its size, and the lives are checked to be 3.

That leaves the golden comparison to carry the rest. A golden says that a picture is the same as last time, not that it was right. When goldens are refreshed on purpose, a Nibbet drawn in the wrong place in mid-hop becomes the new reference, and no other check in these places objects. I want the test to state what the frames are supposed to show.

The needed facts are already within reach of the file. `board::StandingPoint` gives his sprite centre for a cell, and `board::kHopDX` and `board::kHopDY` give the motion of a hop, where each step moves the sprite by twice the table value. `play::TheNibbet` holds his cell, the hop flag and the direction. The expected position after a number of steps is therefore a sum, and I need no measured constants.

Take the mid-hop frame. Before it, Nibbet has hopped from (4, 9) to (5, 8) and then to (4, 7), and numeric 1 sends him down and left towards (3, 8). His standing point on (4, 7) is (254, 284), and on (3, 8) it is (224, 322). With the present lines, a sprite that stayed at (254, 284) during those 6 ticks would pass every direct check at that point. With the new lines the expected centre is (254, 284) plus twice the first six table entries for `board::DownLeft`, the target cell must be (3, 8), and the hop must still be in progress.

I rely on one step per tick, with the first step in the tick that takes the key. The fall part supports this: it runs 14 ticks after the key and then catches the drop inside one more tick. If the landing came earlier, `g_falling` would be cleared too late to catch it, and if it came later, the life would not be lost in that tick. So 6 ticks mean 6 steps, and the remaining 9 complete the 15 in `board::kHopSteps`. I write the 9 as the difference, so the two counts cannot drift apart.

The position of the sprite record does not prove that anything is drawn there. For the mid-hop frame I therefore also compare it with the mid-round frame inside the rectangle of Nibbet's latest draw. That rectangle belongs to the last composed frame, so this check has to run directly after the picture is taken and before the next tick. It asks for at least one differing pixel, which is modest, but it ties the record to the picture.

The mid-round comment speaks of two finished tessels, while the code looks at (5, 8) only. I add (4, 7), with the same code and picture expectations, and check that he stands there. I do not repeat the pixel comparison for (4, 7), because Nibbet himself stands on it in that frame, so a difference would prove nothing about the tessel.

The fall needs a different approach, because the whole drop happens inside one `Ticks(1)`. By the time the test gets control back, Nibbet is on his respawn cell and the drop is over. The observer already runs at the right pass, so it can note at the same moment whether `board::kNibbetSprite` and `board::kFallingSprite` are shown. I expect the first to be hidden and the second to be shown, which matches the role that the falling sprite has on the board.

Those two notes live in globals, as the captured picture does, so they have to be reset for every shape. I set them to the wrong answers first, Nibbet shown and the falling figure absent. If the observer never reaches its pass, the values from the previous shape cannot make the checks succeed. The size assertion on `g_falling` stays in front of them. After the fall he must be back on (4, 9), which is the start cell of this layout, so the standing check is used a third way there.

The sheet contains a hop down and left in flight and shows no other direction in the air. A separate test can cover all four without pictures to store. It starts a round with Nibbet on (4, 7), presses the key for each `board::Direction`, and checks the position after each of the first 14 steps. The 15th tick must leave him standing on the neighbour cell with its tessel finished. For `board::UpRight` that is (5, 6), with its standing point at (284, 246); for `board::DownRight` it is (5, 8), at (284, 322).

I considered turning the loop over shapes into a parameterised test, which would give each shape its own result. I decide against it, because the rounds currently follow one another inside one test. Colour cycling and animation phases probably carry over between them, so a fresh set-up per shape could change the captured colours. For the same reason I add no tick and no composed frame to the existing loop; the new checks there only read state. The new test comes after the existing one, so it cannot disturb it when both run in order.

A creature could in principle reach Nibbet during the new test. A hit takes a life but lets a hop in progress go on, so the position checks should hold even then. I leave the lives out of that test, since they are not what it is about. The fall part of the existing test keeps its own expectation of 3 lives.

One smaller gap belongs to the same purpose. `Shown()` returns whatever the capture gave it, and the pixel comparisons index straight into that data. I add an expectation on the size, so that a failed capture is named where it happens and does not first appear as a strange golden difference. It does not stop the test, because a function returning a vector cannot use the fatal assertion.

The shared expectations become small functions, because standing is checked in six places and the in-flight position in two. The trace in the in-flight check carries the step number, which matters inside a loop of 14 steps, where the direction alone would not say where the motion goes wrong. The opening comment also has to change: it names two things read from the frames, and it should now mention the flight, the falling figure and the test without a golden picture.

@@ -1,8 +1,10 @@
 // Pictures of rounds as the player sees them, one sheet per tessel shape: the round's start, mid-round
 // with changed tessels, mid-hop, and Nibbet falling off the board, compared with
 // tests/golden/round_shape_K.png (the four frames at half size, left to right, top to bottom). The
-// checks also read the frames themselves: Nibbet's feet on his tessel's top face, and a finished tessel
-// that looks different from an unchanged one.
+// checks also read the frames themselves: Nibbet's feet on his tessel's top face, a finished tessel
+// that looks different from an unchanged one, Nibbet where the hop tables put him in mid-hop, and the
+// falling figure shown in his place during the drop. A second test follows a hop in each of the four
+// directions step by step; it has no golden picture.
 #include "game/board/board.h"
 #include "game/board/geometry.h"
 #include "game/board/status.h"
@@ -27,10 +29,16 @@
 
 std::vector<std::uint8_t> g_falling;  // the picture shown at the pump pass counted down to
 int g_passesToCapture = 0;
+int g_nibbetShown = 0;  // at that pass: Nibbet's own sprite, and the figure falling behind the board
+int g_fallerShown = 0;
 
 void CaptureAtPass()
 {
-    if (g_passesToCapture > 0 && --g_passesToCapture == 0) platform::CaptureShownPicture(&g_falling);
+    if (g_passesToCapture > 0 && --g_passesToCapture == 0) {
+        platform::CaptureShownPicture(&g_falling);
+        g_nibbetShown = display::Sprites[board::kNibbetSprite].Shown;
+        g_fallerShown = display::Sprites[board::kFallingSprite].Shown;
+    }
 }
 
 std::vector<std::uint8_t> Shown()
@@ -38,6 +46,7 @@
     display::ComposeFrame();
     std::vector<std::uint8_t> rgb;
     platform::CaptureShownPicture(&rgb);
+    EXPECT_EQ(rgb.size(), 640u * 480u * 3u) << "the shown picture is captured whole";
     return rgb;
 }
 
@@ -74,6 +83,49 @@
     return count;
 }
 
+// The mid-hop pictures are taken after this many of a hop's ticks (one step each).
+constexpr int kMidHopTicks = 6;
+
+// Nibbet stands on (x, y), shown at its standing point, with no hop in progress.
+void ExpectStandingOn(int x, int y)
+{
+    const display::SpriteRecord& nibbet = display::Sprites[board::kNibbetSprite];
+    board::Point standing = board::StandingPoint(x, y);
+    EXPECT_EQ(play::TheNibbet.hopping, 0);
+    EXPECT_EQ(play::TheNibbet.nibbetX, x);
+    EXPECT_EQ(play::TheNibbet.nibbetY, y);
+    EXPECT_NE(nibbet.Shown, 0);
+    EXPECT_EQ(nibbet.X, standing.x);
+    EXPECT_EQ(nibbet.Y, standing.y);
+}
+
+// Nibbet is `steps` steps into a hop from (x, y): his cell is the target already, his sprite is where
+// the hop tables have moved it.
+void ExpectInHop(int x, int y, int direction, int steps)
+{
+    SCOPED_TRACE("step " + std::to_string(steps));
+    board::Point expected = board::StandingPoint(x, y);
+    for (int step = 1; step <= steps; ++step) {
+        expected.x += 2 * board::kHopDX[direction][step];
+        expected.y += 2 * board::kHopDY[direction][step];
+    }
+    levels::Cell target = board::Neighbour(x, y, direction);
+    EXPECT_NE(play::TheNibbet.hopping, 0);
+    EXPECT_EQ(play::TheNibbet.hopDir, direction);
+    EXPECT_EQ(play::TheNibbet.nibbetX, target.x);
+    EXPECT_EQ(play::TheNibbet.nibbetY, target.y);
+    EXPECT_EQ(display::Sprites[board::kNibbetSprite].X, expected.x);
+    EXPECT_EQ(display::Sprites[board::kNibbetSprite].Y, expected.y);
+}
+
+// `now`, the frame composed last, differs from `before` where Nibbet is drawn in it.
+void ExpectDrawnAnew(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+{
+    const display::SpriteRecord& nibbet = display::Sprites[board::kNibbetSprite];
+    EXPECT_GT(Differences(before, now, nibbet.DestLeft, nibbet.DestTop, nibbet.DestRight, nibbet.DestBottom), 0)
+        << "Nibbet is drawn in a new place";
+}
+
 class PicturesTest : public RoundTest {};
 
 TEST_F(PicturesTest, ARoundOfEachTesselShape)
@@ -94,6 +146,7 @@
         const display::SpriteRecord& under = display::Sprites[board::TesselSprite(4, 9)];
         EXPECT_GT(nibbet.DestBottom, under.DestTop);
         EXPECT_LT(nibbet.DestBottom, (under.DestTop + under.DestBottom) / 2 + 2);
+        ExpectStandingOn(4, 9);
 
         // Mid-round: two hops up, two tessels finished.
         shell::KeyDownCode = platform::kKeyNumpad9;
@@ -101,6 +154,9 @@
         shell::KeyDownCode = platform::kKeyNumpad7;
         Ticks(15);
         std::vector<std::uint8_t> midRound = Shown();
+        ExpectStandingOn(4, 7);
+        EXPECT_EQ(board::CellCode(4, 7), '+');
+        EXPECT_EQ(display::Sprites[board::TesselSprite(4, 7)].ImageNo, board::TheBoard.imageBase + 2);
         EXPECT_EQ(board::CellCode(5, 8), '+');
         EXPECT_EQ(display::Sprites[board::TesselSprite(5, 8)].ImageNo, board::TheBoard.imageBase + 2);
         const display::SpriteRecord& changed = display::Sprites[board::TesselSprite(5, 8)];
@@ -110,21 +166,29 @@
 
         // Mid-hop.
         shell::KeyDownCode = platform::kKeyNumpad1;
-        Ticks(6);
+        Ticks(kMidHopTicks);
         std::vector<std::uint8_t> midHop = Shown();
-        Ticks(9);
+        ExpectInHop(4, 7, board::DownLeft, kMidHopTicks);
+        ExpectDrawnAnew(midRound, midHop);
+        Ticks(board::kHopSteps - kMidHopTicks);
+        ExpectStandingOn(3, 8);
 
         // Falling: off the right edge of the tessels, captured while he drops behind the board.
         play::PlaceNibbet(10, 5);
         shell::KeyDownCode = platform::kKeyNumpad9;
         Ticks(14);
         g_falling.clear();
+        g_nibbetShown = 1;  // the wrong answers, until the observer has looked
+        g_fallerShown = 0;
         g_passesToCapture = 10 + 8;  // the half second frozen, then eight frames of the drop
         shell::PassObserver = CaptureAtPass;
         Ticks(1);
         shell::PassObserver = nullptr;
         EXPECT_EQ(play::TheGame.lives, 3) << "fell";
         ASSERT_EQ(g_falling.size(), 640u * 480u * 3u);
+        EXPECT_EQ(g_nibbetShown, 0) << "Nibbet's own sprite is hidden during the drop";
+        EXPECT_NE(g_fallerShown, 0) << "the falling figure is shown in his place";
+        ExpectStandingOn(4, 9);  // back on his start cell
         EXPECT_EQ(play::TheGame.lives, 3);
 
         const std::vector<std::uint8_t>* frames[4] = {&start, &midRound, &midHop, &g_falling};
@@ -134,4 +198,35 @@
     }
 }
 
+TEST_F(PicturesTest, AHopInEachDirection)
+{
+    // The key of each board::Direction (entry 0 unused).
+    const int keys[5] = {0, platform::kKeyNumpad1, platform::kKeyNumpad3, platform::kKeyNumpad9,
+                         platform::kKeyNumpad7};
+    settings::Settings.scrollingAllowed = 0;
+    for (int direction = board::DownLeft; direction <= board::UpLeft; ++direction) {
+        SCOPED_TRACE(direction);
+        levels::RoundLayout layout = round_fixture::SmallLayout();
+        layout.startNibbet = {4, 7};
+        ASSERT_TRUE(Start(layout));
+        Ticks(1);
+        std::vector<std::uint8_t> standing = Shown();
+        ExpectStandingOn(4, 7);
+
+        shell::KeyDownCode = keys[direction];
+        for (int step = 1; step < board::kHopSteps; ++step) {
+            Ticks(1);
+            ExpectInHop(4, 7, direction, step);
+            if (step == kMidHopTicks) ExpectDrawnAnew(standing, Shown());
+        }
+
+        // The last step lands him on the neighbour cell and finishes its tessel.
+        Ticks(1);
+        levels::Cell target = board::Neighbour(4, 7, direction);
+        ExpectStandingOn(target.x, target.y);
+        EXPECT_EQ(board::CellCode(target.x, target.y), '+');
+        play::EndRound();
+    }
+}
+
 }  // namespace
